The pair import tests spell out the same work several times. The test that packs both pictures into one set of lines walks a stored tile's pixels three times and reassembles palette colours by hand. The colour zero test repeats that palette lookup, and the packing and refusal tests each carry their own search for 15 colours a picture lacks. This index arithmetic hides what is being checked and is easy to get wrong in one copy. Please state each of these once, so that the three tests read as their expectations, with every check kept as strict as it is now.

These tests look at the result of ImportImagePair through its raw arrays. A stored tile is 64 bytes in pixels, each byte is a palette entry, and an entry's colour is three consecutive bytes of palette. The packing test and the colour zero test both spell this layout out inline, so the arithmetic takes up more room than the expectations do.

The packing test is the worst case. It reads the pixels of the tile fresh0 once to collect linesA and once more, after the assertions on lines, to collect the colours in entries. Between those two walks sits a third one of the same shape for the tiles of Field B, which collects linesB. All three filter with e % 16, because colour 0 of any palette line is see-through and says nothing about which line a tile uses.

The underlying fact is that a tile has a set of opaque entries, and everything the packing test asks about lines and colours follows from that set. The line of an entry is e / 16, and its colour is what the palette holds at e * 3. So I want one helper, OpaqueEntries, that returns the set for a stored tile. The test can then derive linesA and the shown colours from the same set, and linesB from the set of each Field B tile. Collecting into a set loses nothing, since linesA, linesB and the colours already go into sets.

The colour zero test needs something slightly different. It compares pixel by pixel against Slope, so a set of entries is not enough there, and it must keep its loop over p and the position printed on failure. For that I split out two smaller steps: EntryAt, which gives the entry at pixel p of a tile, and EntryCode, which gives the console code of an entry. OpaqueEntries uses EntryAt itself, so the 64-byte tile stride is written once for these checks.

The other repetition is the search for unused colours. The packing test collects the codes of b, then counts codes up from 1 until it has 15 that b lacks. The refusal test does the same for four, except that it writes each colour straight into the picture more through a counter n. Both become a call to ColoursNotIn with the count 15. I pass the count as an argument because 15 is a fact about a palette line that matters in the test, and a reader should see it there.

For the refusal test, the colours have to end up in the first 15 pixels of a 32 x 8 picture whose remaining pixels are four[0]. Starting more as the returned 15 colours and resizing it to 32 * 8 with four[0] as the fill gives exactly that layout. Pixels 0 to 7 lie in cell 0 and pixels 8 to 14 in cell 1, so the remark about row 0 stays true. Copying into a filled picture would also work, but it needs another standard header and gains nothing.

As an example of the lookup, take a pixel that holds entry 17. Today the packing test computes 17 % 16 = 1, so the pixel counts, puts line 1 into linesA, and later reads palette bytes 51, 52 and 53. With the helpers, OpaqueEntries contains 17, the loop inserts the same line 1, and EntryCode reads the same three bytes. A pixel holding entry 16 gives 16 % 16 = 0 and is left out both ways. For the colour search, if a picture shows code 1 but not code 2, the first colour found is that of code 2, 0xFF490000, under either form.

One alternative is a single helper that returns the palette lines of a tile. It would shorten the line check, but the colour check would still need its own walk over the pixels, so the duplication would only shrink. Returning entries serves both. I also keep the test on c.tile for Field B's cells. Tile 0 is the empty tile and should contribute no lines anyway, but skipping it explicitly keeps the check's meaning as it stands, and this work should not alter that.

The helpers go just before the packing test, after OfCode, because ColoursNotIn relies on both CodesOf and OfCode. All but ColoursNotIn take ImageTiles, not the whole pair, since both layers share one tile set and the cells of either layer index into it. The set of colours in the packing test gets the name shown, so that it is not confused with entriesA, which holds palette indices.

No expectation changes its value. The packing test must still find exactly one line for Field A's new cell, no Field B tile in that line, and exactly the 15 fresh colours. The colour zero test must still match all 64 pixels, and the refusal test must still get its message about the four palette lines. The only visible difference is in a failing comparison, where the printed expression text names the helpers instead of the indexing, or shown instead of entries.

@@ -74,14 +74,41 @@
            LevelByte((c >> 6) & 7);
 }
 
+// The first n console colours, from code 1 up, that a picture does not show.
+Argb ColoursNotIn(const Argb& argb, size_t n) {
+    const std::set<ColourCode> used = CodesOf(argb);
+    Argb fresh;
+    for (ColourCode c = 1; fresh.size() < n; ++c)
+        if (!used.count(c)) fresh.push_back(OfCode(c));
+    return fresh;
+}
+
+// The palette entry that pixel p (0-63, rows top to bottom) of a stored tile holds.
+uint8_t EntryAt(const ImageTiles& tiles, uint16_t tile, int p) {
+    return tiles.pixels[size_t(tile) * 64 + size_t(p)];
+}
+
+// The console code of palette entry e.
+ColourCode EntryCode(const ImageTiles& tiles, uint8_t e) {
+    const uint8_t* rgb = &tiles.palette[size_t(e) * 3];
+    return ConsoleCode(rgb[0], rgb[1], rgb[2]);
+}
+
+// The palette entries a stored tile's pixels hold, colour 0 of every line left out.
+std::set<uint8_t> OpaqueEntries(const ImageTiles& tiles, uint16_t tile) {
+    std::set<uint8_t> entries;
+    for (int p = 0; p < 64; ++p) {
+        const uint8_t e = EntryAt(tiles, tile, p);
+        if (e % 16) entries.insert(e);
+    }
+    return entries;
+}
+
 TEST(ImagePairImportTest, TheColoursOfBothPicturesArePackedIntoOneSetOfLines) {
     // Field B fills lines 0 and 1; Field A has a cell of 15 colours Field B lacks, a cell of
     // its background (empty) and a cell that repeats Field B's first one.
     const Argb b = PictureInLines(3, 1, 2, 5);
-    const std::set<ColourCode> used = CodesOf(b);
-    std::vector<uint32_t> fresh;
-    for (ColourCode c = 1; fresh.size() < 15; ++c)
-        if (!used.count(c)) fresh.push_back(OfCode(c));
+    const Argb fresh = ColoursNotIn(b, 15);
     const uint32_t back = b[0];
     Argb a(24 * 8);
     for (uint32_t y = 0; y < 8; ++y)
@@ -96,25 +123,18 @@
     // that none of Field B's tiles use.
     const uint16_t fresh0 = t.cellsA[0].tile;
     ASSERT_GT(fresh0, 0);
+    const std::set<uint8_t> entriesA = OpaqueEntries(t.tiles, fresh0);
     std::set<int> linesA, linesB;
-    for (int p = 0; p < 64; ++p) {
-        const uint8_t e = t.tiles.pixels[size_t(fresh0) * 64 + size_t(p)];
-        if (e % 16) linesA.insert(e / 16);
-    }
+    for (uint8_t e : entriesA) linesA.insert(e / 16);
     for (const TileRef& c : t.tiles.cells)
-        for (int p = 0; p < 64 && c.tile; ++p) {
-            const uint8_t e = t.tiles.pixels[size_t(c.tile) * 64 + size_t(p)];
-            if (e % 16) linesB.insert(e / 16);
-        }
+        if (c.tile)
+            for (uint8_t e : OpaqueEntries(t.tiles, c.tile)) linesB.insert(e / 16);
     ASSERT_EQ(linesA.size(), 1u);
     EXPECT_EQ(linesB.count(*linesA.begin()), 0u);
     // Its entries hold the fresh colours at the console's levels.
-    std::set<uint32_t> entries;
-    for (int p = 0; p < 64; ++p) {
-        const uint8_t e = t.tiles.pixels[size_t(fresh0) * 64 + size_t(p)];
-        if (e % 16) entries.insert(OfCode(ConsoleCode(t.tiles.palette[e * 3], t.tiles.palette[e * 3 + 1], t.tiles.palette[e * 3 + 2])));
-    }
-    EXPECT_EQ(entries, std::set<uint32_t>(fresh.begin(), fresh.end()));
+    std::set<uint32_t> shown;
+    for (uint8_t e : entriesA) shown.insert(OfCode(EntryCode(t.tiles, e)));
+    EXPECT_EQ(shown, std::set<uint32_t>(fresh.begin(), fresh.end()));
 }
 
 TEST(ImagePairImportTest, EachPictureKeepsItsOwnColourZeroWhenTheyGoByColours) {
@@ -136,10 +156,8 @@
     const uint16_t slope = r.tiles->tiles.cells[0].tile;
     ASSERT_GT(slope, 0);
     for (int p = 0; p < 64; ++p) {
-        const uint8_t e = r.tiles->tiles.pixels[size_t(slope) * 64 + size_t(p)];
         const auto& want = plte[Slope(p % 8, p / 8)];
-        EXPECT_EQ(ConsoleCode(r.tiles->tiles.palette[e * 3], r.tiles->tiles.palette[e * 3 + 1],
-                              r.tiles->tiles.palette[e * 3 + 2]),
+        EXPECT_EQ(EntryCode(r.tiles->tiles, EntryAt(r.tiles->tiles, slope, p)),
                   ConsoleCode(want[0], want[1], want[2]))
             << p;
     }
@@ -147,11 +165,8 @@
 
 TEST(ImagePairImportTest, Refusals) {
     const Argb four = PictureInLines(4, 1, 4, 5);
-    const std::set<ColourCode> used = CodesOf(four);
-    Argb more(32 * 8, four[0]);
-    int n = 0;
-    for (ColourCode c = 1; n < 15; ++c)
-        if (!used.count(c)) more[size_t(n++)] = OfCode(c);  // row 0, cells 0 and 1
+    Argb more = ColoursNotIn(four, 15);  // row 0, cells 0 and 1
+    more.resize(32 * 8, four[0]);
     // Each picture fits alone; together they need a fifth line. The message says where Field
     // A's pixels start.
     const ImagePairImported lines = ImportImagePair(RgbaPicture(32, 8, four), RgbaPicture(32, 8, more), DedupeMode::Flips);
